`decode` accepts some malformed UTF-8 as characters. Three- and four-byte sequences holding a code that fits in fewer bytes, and four-byte ones above U+10FFFF, come back as ordinary codes, though the header says a byte that starts no character reads as U+FFFD and moves one byte on. They should follow that rule, so that messages, trimming and lengths treat them as bad bytes. Unpaired surrogates must still decode.

The loop at the end of `decode` shifts six bits of each following byte into `code`. After it, the function adds `length` to `pos` and returns `code` without looking at the value. The form of the bytes is therefore enough to be accepted, even when the number they make is no character in that form. Two kinds get through: a code written in more bytes than it needs, and a four-byte code above U+10FFFF.

E0 82 B5 is an example of the first kind. Today it makes 0xB5 and moves `pos` by three, although the proper encoding of U+00B5 is C2 B5. F4 90 80 80 is an example of the second: it makes 0x110000, which lies outside Unicode. This breaks the header's promise for `decode`, and also the one for `shown`, which is to write each byte that starts no character as its value. A message can then carry the malformed bytes as they stand, because `shown` takes 0xB5 for an ordinary character.

I want to check the finished value against the sequence length, in one small helper next to the other internal ones. Three bytes must hold at least 0x800, and four bytes must hold 0x10000 to 0x10FFFF. The bound of 0x80 for two bytes completes the rule. The alternative is to narrow the allowed second byte for particular leads such as E0, F0 and F4. That gives the same answer, but it scatters special cases through the decoding, whereas the value bounds state the rule directly. The check has to come before `pos += length`, so that a refused sequence consumes its lead alone. Its remaining bytes lie in 0x80 to 0xBF and start nothing, so each gives its own 0xFFFD on the next calls.

Surrogates need care. A strict UTF-8 decoder would refuse them too, but the header says that a `QString` may hold unpaired ones, and `NameBytes::AsBytes` relies on U+DC80 to U+DCFF for file names that are not UTF-8. ED A0 80 makes 0xD800, which is above 0x800, so it passes the new bound and still moves `pos` by three. The helper's comment should say that this is deliberate, or someone will probably tighten it later.

With the check in place, `shown` gives `\xE0\x82\xB5` for the first example, and `utf16Length` counts three units instead of one. For F4 90 80 80 the count goes from two to four. E0 82 A0 makes 0xA0 today and so passes for white space in `trimmed` and where the readings are split; afterwards it does not. Tests should pin these cases, the accepted edges E0 A0 80 (U+0800), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF), and ED A0 80 as the surrogate that must survive. The data report also calls `decode`, and I still have to check that it copies a lone bad byte sensibly, but it can already meet such bytes today.

@@ -25,6 +25,23 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, form, value);
     out += buffer;
+}
+
+// Whether a sequence of `length` bytes may stand for `code`: the code must not fit in fewer bytes
+// and must not lie beyond U+10FFFF. E0 82 B5 holds 0xB5, which is C2 B5 in UTF-8, and F4 90 80 80
+// holds 0x110000, so neither is a character. Surrogates pass on purpose: a QString may hold
+// unpaired ones, and they arrive here as three bytes.
+bool validCode(char32_t code, std::size_t length) {
+    switch (length) {
+    case 2:
+        return code >= 0x80;
+    case 3:
+        return code >= 0x800;
+    case 4:
+        return code >= 0x10000 && code <= 0x10FFFF;
+    default:
+        return false;
+    }
 }
 
 // Appends the character at `pos` as shown(), moving `pos` past it.
@@ -81,6 +98,12 @@
             return 0xFFFD;
         }
         code = (code << 6U) | (next & 0x3FU);
+    }
+    // The bytes have the form of a sequence but hold no character, so again only the lead is
+    // consumed. The bytes after it cannot lead a sequence, and each gives its own 0xFFFD.
+    if (!validCode(code, length)) {
+        ++pos;
+        return 0xFFFD;
     }
     pos += length;
     return code;
